The test TheRemoteEditArrivesAndTheLocalTextIsKept walks its whole table of cases inside one test body. The first fatal check that fails ends the walk, so the rows after it do not run and the result says nothing about them. A single row also cannot be selected by itself. Each row should run and report as a test of its own, under a name readable from its description, and a failure should still show that description. The rows and the checks stay as they are. The test's full name may change, so filters that spell it need updating.

TheRemoteEditArrivesAndTheLocalTextIsKept is a plain TEST that declares a local struct Case, fills a vector called cases, and loops over it with SCOPED_TRACE(c.name) at the top of the loop body. Every row builds its own TempDir, its own shared folder and its own two stores, so the rows have nothing in common except the code that runs them. They are independent tests that happen to share one test body.

The trouble comes from the fatal checks in that body. ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. The body uses ASSERT_TRUE for add_tag, for the updates on both stores, for the result of run_round and for shown.has_value(). If any of them fails, all later rows are skipped without a word. The .value() calls have the same effect, because an exception from a failed result also leaves the whole test.

Take the first two rows, "title, recorded, edit apart" and "body, recorded, edit apart". Suppose run_round answers an error for the title row. Under the present lines ASSERT_TRUE(r.has_value()) fails, the trace names the title row, and the test returns. The body row is never tried, and the output does not say so. Somebody reading it cannot tell whether the fault belongs to titles alone or to any ill-formed text, which is the very distinction the table is there to draw.

With a test per row, the same fault gives a failure in Cases/InvalidLocalTextWrite.TheRemoteEditArrivesAndTheLocalTextIsKept/title_recorded_edit_apart, and the test ending in body_recorded_edit_apart runs regardless and gives its own verdict. A filter such as *tag_unrecorded_newer_edit then picks out the last row alone, which the loop cannot offer at all.

GoogleTest already has the idiom for this: a fixture derived from TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P with ValuesIn over the table. I prefer it to the smaller remedy of turning each ASSERT into an EXPECT. Several of these checks guard what follows them: dereferencing r after a failed round, or shown after an empty answer, would be wrong. They have to stay fatal, and what should change is how much a fatal check ends.

Another possibility is to move the loop body into a void helper and call it per row, so that a failed ASSERT only leaves the helper. That does keep the later rows running after a failed assertion, but an exception would still end the loop, there would still be one verdict for the whole table, and a single row could still not be selected. It also reindents the same code for less gain.

The struct has to leave the function, because the fixture class needs it as its template argument. I call it WriteCase and keep its four members in their order, so the rows initialise it exactly as they do now. The table becomes the return value of a function, write_cases, which ValuesIn takes directly. The rows then stay where they are, at their present indentation, and none of them needs touching.

The fixture needs a suite name other than InvalidLocalText. GoogleTest expects the tests of one suite to share one fixture class, and a TEST belongs to the default one, so reusing the name for a parameterized class invites confusion with plain tests of that suite. InvalidLocalTextWrite keeps the common beginning and says what varies. The full name also gains the Cases/ prefix, so a filter such as InvalidLocalText.* no longer reaches this test, while *InvalidLocalText* does.

By default parameterized tests are numbered, and a bare number would be a step back from the present trace. The row names cannot serve directly, since GoogleTest accepts only letters, digits and underscores in a parameter's name. A small generator, case_name, drops the commas and turns the spaces into underscores. So "tag, unrecorded, newer edit" becomes tag_unrecorded_newer_edit, and "title, recorded, edit apart" becomes title_recorded_edit_apart.

That conversion puts a condition on the table: the converted names must be valid and distinct, because GoogleTest stops the program at registration when they are not. The rows at both ends of the table meet it, and the others probably follow the same pattern, but I still have to check that when the tests register. A note beside the name member tells whoever adds a row which characters are fine.

I also want a printer for the parameter. Without one, GoogleTest prints a struct like this as raw bytes, and these bytes include the address held in name, which is noise and may differ between runs. A PrintTo overload that writes c.name makes a failure show the same description that SCOPED_TRACE gives today, so the trace can go. The overload names std::ostream, so I include <ostream> for it.

Inside the body, binding const WriteCase& c = GetParam() lets every use of c.field, c.how and c.a stay as written. The rest only moves one level to the left. The three rounds, the quiet check, the comparisons between the two stores and the closing update from b all keep their conditions and expected values. The order within a row is the same too, which matters because b is closed before write_bad touches its file and opened again afterwards.

Running the rows as separate tests also means that a runner may start them in separate processes at the same time. That is safe for their files: TempDir builds its path from the process id and a serial number, so two rows do not share a folder. The stores and the shared folder of a row all live under its own tmp.

No new check is called for, since the existing ones are the subject here. What I need to confirm is that the number of registered tests matches the number of rows, that each carries the expected suffix, and that they all pass as the loop does. Making one row's expectation wrong for a moment should show one failed test with its description, and verdicts for all the rest.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <ostream>
 
 #include "store/note.hpp"
 #include "sync/local.hpp"
@@ -122,14 +123,26 @@
   kClash,  // the title and the last line: b's version becomes a conflict copy
 };
 
-TEST(InvalidLocalText, TheRemoteEditArrivesAndTheLocalTextIsKept) {
-  struct Case {
-    const char* name;
-    Field field;
-    Write how;
-    AEdit a;
-  };
-  const std::vector<Case> cases = {
+struct WriteCase {
+  const char* name;  // letters, digits, spaces and commas (see case_name)
+  Field field;
+  Write how;
+  AEdit a;
+};
+
+// What GoogleTest shows of the case when a check fails.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which takes only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<WriteCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<WriteCase> write_cases() {
+  return {
       {"title, recorded, edit apart", Field::kTitle, Write::kRecorded, AEdit::kApart},
       {"body, recorded, edit apart", Field::kBody, Write::kRecorded, AEdit::kApart},
       {"tag, recorded, edit apart", Field::kTag, Write::kRecorded, AEdit::kApart},
@@ -146,73 +159,79 @@
       {"body, unrecorded, newer edit", Field::kBody, Write::kUnrecorded, AEdit::kApart},
       {"tag, unrecorded, newer edit", Field::kTag, Write::kUnrecorded, AEdit::kClash},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path shared = tmp / "shared";
-    fs::create_directories(shared);
-    std::optional<store::Db> a(open_store(tmp / "a.db"));
-    std::optional<store::Db> b(open_store(tmp / "b.db"));
-    const std::string id = note_with(*a, "Plan", kFive);
-    ASSERT_TRUE(a->add_tag(id, "home"));
-    round_ok(*a, shared);
-    round_ok(*b, shared);
-
-    b.reset();
-    write_bad(tmp / "b.db", c.field, c.how, id);
-    b.emplace(open_store(tmp / "b.db"));
-    if (c.field == Field::kBase) {
-      const auto n = b->get(id).value().value();
-      ASSERT_TRUE(b->update(id, "Plan B", n.body, n.pinned));
+}
+
+class InvalidLocalTextWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(InvalidLocalTextWrite, TheRemoteEditArrivesAndTheLocalTextIsKept) {
+  const WriteCase& c = GetParam();
+  TempDir tmp;
+  const fs::path shared = tmp / "shared";
+  fs::create_directories(shared);
+  std::optional<store::Db> a(open_store(tmp / "a.db"));
+  std::optional<store::Db> b(open_store(tmp / "b.db"));
+  const std::string id = note_with(*a, "Plan", kFive);
+  ASSERT_TRUE(a->add_tag(id, "home"));
+  round_ok(*a, shared);
+  round_ok(*b, shared);
+
+  b.reset();
+  write_bad(tmp / "b.db", c.field, c.how, id);
+  b.emplace(open_store(tmp / "b.db"));
+  if (c.field == Field::kBase) {
+    const auto n = b->get(id).value().value();
+    ASSERT_TRUE(b->update(id, "Plan B", n.body, n.pinned));
+  }
+  if (c.a == AEdit::kApart) {
+    ASSERT_TRUE(a->update(id, "Plan", "from a\nl2\nl3\nl4\nl5\n", false));
+  } else if (c.a == AEdit::kClash) {
+    ASSERT_TRUE(a->update(id, "Plan from a", "l1\nl2\nl3\nl4\nfrom a\n", false));
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    for (auto* db : {&*a, &*b}) {
+      auto r = run_round(*db, shared, std::nullopt);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->skipped, std::vector<std::string>{});
     }
-    if (c.a == AEdit::kApart) {
-      ASSERT_TRUE(a->update(id, "Plan", "from a\nl2\nl3\nl4\nl5\n", false));
-    } else if (c.a == AEdit::kClash) {
-      ASSERT_TRUE(a->update(id, "Plan from a", "l1\nl2\nl3\nl4\nfrom a\n", false));
-    }
-
-    for (int i = 0; i < 3; ++i) {
-      for (auto* db : {&*a, &*b}) {
-        auto r = run_round(*db, shared, std::nullopt);
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(r->skipped, std::vector<std::string>{});
-      }
-    }
-    // Quiet: nothing is left to send or take anywhere.
-    for (auto* db : {&*a, &*b}) {
-      const auto q = round_ok(*db, shared);
-      EXPECT_EQ((std::tuple{q.sent, q.received, q.conflicts}), (std::tuple{0, 0, 0}));
-    }
-    EXPECT_EQ(notes_by_id(*a), notes_by_id(*b));
-
-    // When a's edit rewrote b's note, b holds the text a holds, byte for byte.
-    if (c.a != AEdit::kNone) {
-      EXPECT_EQ(stored_bytes(*a), stored_bytes(*b));
-    }
-    const auto shown = b->get(id).value();
-    ASSERT_TRUE(shown.has_value());
-    if (c.a != AEdit::kNone) {
-      EXPECT_TRUE(contains(shown->body, "from a")) << shown->body;
-    }
-    // b's text stays in b's store (as it is, in a conflict copy or in the note's history) ...
-    EXPECT_TRUE(store_holds(*b, kBad));
-    // ... and, when b recorded it as an edit, reaches a as the JSON answers show it.
-    if (c.how == Write::kRecorded) {
-      EXPECT_TRUE(store_holds(*a, kRepaired));
-    }
-    // b's change of the title merges with a's of the body against the base b recorded.
-    if (c.field == Field::kBase && c.a == AEdit::kApart) {
-      EXPECT_EQ(a->get(id).value()->title, "Plan B");
-      EXPECT_EQ(a->list()->size(), 1u);
-    }
-
-    // Both stores still record and send their own edits of the note.
-    ASSERT_TRUE(b->update(id, "Plan", "after\n", false));
-    round_ok(*b, shared);
-    round_ok(*a, shared);
-    EXPECT_EQ(a->get(id).value()->body, "after\n");
-  }
-}
+  }
+  // Quiet: nothing is left to send or take anywhere.
+  for (auto* db : {&*a, &*b}) {
+    const auto q = round_ok(*db, shared);
+    EXPECT_EQ((std::tuple{q.sent, q.received, q.conflicts}), (std::tuple{0, 0, 0}));
+  }
+  EXPECT_EQ(notes_by_id(*a), notes_by_id(*b));
+
+  // When a's edit rewrote b's note, b holds the text a holds, byte for byte.
+  if (c.a != AEdit::kNone) {
+    EXPECT_EQ(stored_bytes(*a), stored_bytes(*b));
+  }
+  const auto shown = b->get(id).value();
+  ASSERT_TRUE(shown.has_value());
+  if (c.a != AEdit::kNone) {
+    EXPECT_TRUE(contains(shown->body, "from a")) << shown->body;
+  }
+  // b's text stays in b's store (as it is, in a conflict copy or in the note's history) ...
+  EXPECT_TRUE(store_holds(*b, kBad));
+  // ... and, when b recorded it as an edit, reaches a as the JSON answers show it.
+  if (c.how == Write::kRecorded) {
+    EXPECT_TRUE(store_holds(*a, kRepaired));
+  }
+  // b's change of the title merges with a's of the body against the base b recorded.
+  if (c.field == Field::kBase && c.a == AEdit::kApart) {
+    EXPECT_EQ(a->get(id).value()->title, "Plan B");
+    EXPECT_EQ(a->list()->size(), 1u);
+  }
+
+  // Both stores still record and send their own edits of the note.
+  ASSERT_TRUE(b->update(id, "Plan", "after\n", false));
+  round_ok(*b, shared);
+  round_ok(*a, shared);
+  EXPECT_EQ(a->get(id).value()->body, "after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidLocalTextWrite, ::testing::ValuesIn(write_cases()),
+                         case_name);
 
 // The window's record of remote changes: a round changed the note, and its stored text then holds
 // bytes that are not UTF-8 (another program wrote them). The page's text is compared with the
